A search dialog remembers its window state (position and size, filters, sort fields and so on) when OpcoesPersistencia and ArquivoEstado are set, but that state reaches the file only when the dialog object is destroyed. A dialog that lives as long as its owner window can hold it for hours. Meanwhile, another dialog with the same group reads old values, and a program that ends abnormally loses them. The state of an accepted search should already be in the file when Execute returns. A cancelled search should still write nothing at that point, and destruction should go on writing as it does today.

Today the destructor is where the dialog's state goes to disk. It deletes m_form and m_formSolto, returns early if OpcoesPersistencia is empty or ArquivoEstado is blank, and otherwise builds a TEstadoLocalizaBD from EstadoPadrao, overlays the parts whose bit is set in Estado.itens, and calls Grava with GrupoEstado. Execute, for its part, only fills memory: after an accepted window it assigns Estado from CapturaEstado and sets Estado.itens to OpcoesPersistencia. Between those two moments the file knows nothing of what the user arranged.

That gap can be long, because several callers create the dialog once with their window as its parent and keep it for the window's lifetime. The file is keyed by owner name and dialog name, so a second instance of the same window probably has a dialog with the same group. If its first Execute comes while the first instance is still alive, it reads values from before the user's changes. If the process dies before the destructor runs, the captured state is gone.

The remedy is to write at the end of an accepted Execute as well. I do not want a second copy of the merging logic, since the rule that uncaptured parts keep their defaults has to be the same in both places. So the destructor's writing part becomes a function, gravaEstado, which takes the dialog by const reference, and both the destructor and Execute call it. Everything it reads is public: OpcoesPersistencia, ArquivoEstado, Estado, EstadoPadrao and GrupoEstado. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

A shorter version would call Estado.Grava directly beside the capture, because Estado.itens has just been set to the full OpcoesPersistencia. I prefer the shared function for two reasons. It keeps the checks for an empty file name and an empty option set in one place. It also starts from the defaults, so the file written after a search is built by the same rule as the one written at destruction.

Position in Execute matters. I put the call after Filtros.RemoveExcluirAposUso, just before the return, rather than next to the capture. By then the window has been let go, and OnBeforeFreeForm, which receives control before that, has had its chance to adjust Estado, which is a public member. The default filter text is also computed from the filters that remain, as it would be in a later destructor call. The guard is simply resultado: a cancelled window leaves Estado as it was, and a validation error sets resultado to false, so neither case writes here. The path that rethrows other exceptions never gets this far.

The destructor must keep its own write. A dialog may be destroyed without any accepted search, and in that case it writes the defaults or the values it read, exactly as now. Code may also change Estado after the last Execute. The order inside the destructor stays important too: the windows refer to the dialog, so they are deleted first and the state is written afterwards. Writing twice for one accepted search costs one more small settings write at destruction, which I accept because the second write also covers later changes to Estado.

Take a dialog named "busca" owned by "pedidos", with OpcoesPersistencia equal to oplTamanhoEPosicaoJanela and ArquivoEstado set to "estado.ini". The user resizes the window to 800 by 600 and confirms a row. With the present code, Estado.JanelaTam is 800 by 600 when Execute returns true, but the group "pedidos.busca" in the file still has its earlier size, or does not exist if nothing was ever saved. With the new code, the group already holds 800 by 600 at that return, and the destructor writes the same size again if nothing has changed since.

Now let the same user resize to 900 by 700 on the next search and cancel. Execute returns false, Estado still says 800 by 600, and the file is not touched by that call. This matches the existing rule that a cancelled window leaves the last captured state alone, so the file and the object agree.

One behaviour does not change and deserves care: with two live dialogs sharing a group, the one destroyed last still has the final word in the file. The early write makes the newest accepted state available to a dialog that has not read yet, but it does not merge two objects. I also assume that Grava does not throw, which is probably so given that it is already called from a destructor; that should be confirmed, since Execute now calls it while the query is still open for the caller.

A test should accept a search with persistence on, read the group back with TEstadoLocalizaBD::Le while the dialog is still alive, and expect the captured size. A second test should cancel and expect the file unchanged until destruction. A third should leave OpcoesPersistencia empty, accept a search and expect no file. The comments at the top of the file and above Execute need to describe the earlier write, because the current text says the state is written when the dialog is destroyed.

@@ -3,8 +3,9 @@
  * fresh window each time, lets the caller's handlers adjust the settings, configures the window,
  * and shows it unless the first reading already settles the result. Escolhe wraps Execute: it runs
  * the caller's step while the query is still open on the chosen row, then closes the query through
- * TerminaUso. Window state is read at the first Execute, captured after an accepted one, and
- * written to its file when the dialog is destroyed.
+ * TerminaUso. Window state is read at the first Execute, captured after an accepted one and
+ * written to its file before that Execute returns, and written once more when the dialog is
+ * destroyed.
  */
 #include "components/localiza/localizabd.h"
 
@@ -47,19 +48,20 @@
     }
 }
 
-TLocalizaBDDialog::~TLocalizaBDDialog()
-{
-    // The windows hold a reference to this dialog and a plain pointer to its query, so they must
-    // go while both still exist.
-    delete m_form;
-    delete m_formSolto;
-    if (!OpcoesPersistencia || ArquivoEstado.isEmpty())
+namespace {
+
+// Writes the dialog's state to its file, in the dialog's group; does nothing while there is no
+// file or no item to keep. Execute calls it after an accepted window, so that the state does not
+// wait for the end of a long-lived dialog, and the destructor calls it for whatever changed since.
+void gravaEstado(const TLocalizaBDDialog& dialogo)
+{
+    if (!dialogo.OpcoesPersistencia || dialogo.ArquivoEstado.isEmpty())
         return;
     // Items never captured are written as the properties give them.
-    TEstadoLocalizaBD e = EstadoPadrao();
+    TEstadoLocalizaBD e = dialogo.EstadoPadrao();
     // The itens mask tells which parts were really captured or read; a part whose bit is missing
     // keeps the default already in e.
-    const TEstadoLocalizaBD& atual = Estado;
+    const TEstadoLocalizaBD& atual = dialogo.Estado;
     if (atual.itens & oplTamanhoEPosicaoJanela) {
         e.JanelaPos = atual.JanelaPos;
         e.JanelaTam = atual.JanelaTam;
@@ -86,8 +88,19 @@
         e.TipoPesquisaComum = atual.TipoPesquisaComum;
         e.TipoPesquisaData = atual.TipoPesquisaData;
     }
-    e.itens = OpcoesPersistencia;
-    e.Grava(ArquivoEstado, GrupoEstado());
+    e.itens = dialogo.OpcoesPersistencia;
+    e.Grava(dialogo.ArquivoEstado, dialogo.GrupoEstado());
+}
+
+} // namespace
+
+TLocalizaBDDialog::~TLocalizaBDDialog()
+{
+    // The windows hold a reference to this dialog and a plain pointer to its query, so they must
+    // go while both still exist.
+    delete m_form;
+    delete m_formSolto;
+    gravaEstado(*this);
 }
 
 // Key of this dialog's state within the file: an owner named "pedidos" and a dialog named "busca"
@@ -190,7 +203,8 @@
 }
 
 // True when the window ended with mrOk or mrNovo; the query is then left open for the caller, who
-// ends with TerminaUso. A call made while another is running returns false at once.
+// ends with TerminaUso. A call made while another is running returns false at once. When state is
+// kept, that of an accepted window is already in its file when this returns.
 bool TLocalizaBDDialog::Execute()
 {
     if (m_executando)
@@ -238,7 +252,8 @@
         }
         m_botaoCustomClicado = m_form->FechadoPeloBotaoCustom();
         resultado = modal == mrOk || modal == mrNovo;
-        // A cancelled window leaves the last captured state and field as they were.
+        // A cancelled window leaves the last captured state and field as they were, and nothing is
+        // written for it below.
         if (resultado) {
             m_ultimoCampo = m_form->CampoAtual();
             if (OpcoesPersistencia) {
@@ -281,6 +296,9 @@
         m_formSolto->deleteLater();
     }
     Filtros.RemoveExcluirAposUso();
+    // Last, so that what OnBeforeFreeForm changed in Estado is written too.
+    if (resultado)
+        gravaEstado(*this);
     return resultado;
 }
 
